The function-block editor answers the select-all keys, and Backspace deletes the selection just as Delete does, yet these editor tests press neither. If select-all skipped a block, or Backspace stopped working, nothing here would fail. Please cover both keys. Selecting everything and nudging it should move every block and undo as one step. Deleting all blocks but one should also be one step, and undoing it should bring back the blocks and links in their order. Backspace should also remove a single clicked block, and a protected project should refuse it.

The editor view has two keyboard paths that these tests never touch. EditorView documents that Delete and Backspace delete the selection and that the select-all keys select everything, but this file only ever presses Delete and the arrow keys. The protected-project test shows the pattern: it clicks "halve", presses Qt::Key_Delete, and expects a refusal. If Backspace lost its handling, or Ctrl+A left out a block, the suite would still pass.

Select-all matters most together with the undo stack, because it produces the largest selection a user can make. This file's rule is that each accepted edit lands as exactly one stack step, and a selection of ten blocks is a good place to hold the editor to it. So I want to follow select-all with a real edit rather than only ask whether the items look selected.

For the key press itself I add a small local helper, pressSelectAll, which sends Qt::Key_A with Qt::ControlModifier to the viewport. I could call the view's selectAll() slot directly, but that would bypass the key handling, which is the part not covered today. The fixture for workbench projects resolves a standard key into a key and modifiers, but that helper belongs to the other fixture class. Three tests need this one binding, so a one-line function is enough. The file's opening comment speaks of two local helpers, so it has to mention the third.

The first new test selects everything, checks isSelected() on each block's item, then presses Right and Down once. Both presses should merge into one step and move every block by one grid unit in each direction. With the grid of 10, a block at (100, 200) must end at (110, 210), both in the model and in its scene item. If select-all missed that block, it would stay at (100, 200) and the failure would name its id. The links must compare equal to the snapshot because a move does not rewire anything, and a single undo must bring all the blocks back.

For deletion I avoid emptying the diagram completely. Whether the model accepts a diagram without any block is a separate question, and I do not want this test to depend on the answer. After select-all I take "two" out of the selection with setSelected(false) and press Backspace. I use the item's own setter instead of a Ctrl-click because the test is about the keys, not about how clicking toggles a selection.

The expected result is one remaining block and no links, since every link needs a block at its other end and all those blocks are gone. The scene must agree, so linkItems() has to be empty and "sum" must have no item. The stack must hold exactly one step. After one undo, both vectors must equal the snapshot. Vector equality also compares order, so this catches an undo that puts blocks or links back in the wrong places. The scene must show nine wires again.

Backspace on a single block fits at the end of the existing deletion test, where only the link from "two" to "halve" has been removed. At that point there are eight links and "halve" is still present. Today the test stops there. Clicking "halve" and pressing Backspace must remove it along with its two remaining links, so the count drops from 8 to 6. The stack must then hold two steps: the wire's deletion and the block's. The first deletion in that test was undone before the wire was deleted, so pushing the wire's step probably discarded it, which is ordinary QUndoStack behaviour.

The protected case needs the same key, because Backspace could in principle reach a different code path than Delete. Right after isProtected() is confirmed, I select everything, press Backspace, and require diagram() to return the same pointer as before. Comparing the pointer is stricter than comparing contents, since it shows that the document did not replace its diagram at all. The existing check that the stack count is 0 then covers this attempt as well.

I clear the selection straight afterwards. Otherwise the following drag of "sum" would start with every block selected, and that would change what the existing checks exercise. I do not assert that the items are selected under protection, because the requirement there is only that nothing is edited. The comment before the final comparison lists a single delete among the refused gestures, so it has to say that both deletes were refused.

All of this stays inside the tests and relies on behaviour that the editor's headers already describe. The assumption that most needs a run to confirm is that a nudge adds one grid unit to every block of the counter example, including any block that might not sit on the grid. The comment on nudgeSelection speaks of whole grid steps, so an offset is probably what it applies.

@@ -4,8 +4,8 @@
  * and link items, and the undo stack. Each accepted edit must land as exactly one stack step, so
  * the tests count steps, undo and redo them, and compare positions, blocks and links against
  * snapshots taken beforehand. Refused gestures are checked through the view's statusMessage signal
- * and by an unchanged diagram pointer. The two local helpers build a link from names and look it
- * up in a diagram's link list.
+ * and by an unchanged diagram pointer. The three local helpers build a link from names, look it
+ * up in a diagram's link list, and press the select-all keys.
  */
 #include "SdfEditorFixture.h"
 
@@ -31,6 +31,12 @@
     // Linear search with DataLink equality: it checks membership only, not where in the list the
     // link sits.
     return std::find(diagram.links().begin(), diagram.links().end(), wanted) != diagram.links().end();
+}
+
+// Sent as a key press, not through the view's slot, so that the key handling is tested too.
+void pressSelectAll(const lumlink::sdf::SDFView& view)
+{
+    QTest::keyClick(view.viewport(), Qt::Key_A, Qt::ControlModifier);
 }
 
 } // namespace
@@ -124,6 +130,27 @@
     EXPECT_EQ(block("two").position, twoAt);
 }
 
+TEST_F(SdfEditorFixture, selectAllNudgesEveryBlockAsOneStep)
+{
+    const auto before = diagram();
+    pressSelectAll(*view);
+    for (const auto& old : before->blocks())
+        EXPECT_TRUE(item(old.id)->isSelected()) << old.id;
+
+    QTest::keyClick(view->viewport(), Qt::Key_Right);
+    QTest::keyClick(view->viewport(), Qt::Key_Down);
+    ASSERT_EQ(stack.count(), 1);
+    for (const auto& old : before->blocks()) {
+        const Position moved{old.position.x + 10, old.position.y + 10};
+        EXPECT_EQ(block(old.id).position, moved) << old.id;
+        EXPECT_EQ(item(old.id)->pos(), QPointF(moved.x, moved.y)) << old.id;
+    }
+    EXPECT_EQ(diagram()->links(), before->links());
+
+    stack.undo();
+    EXPECT_EQ(diagram()->blocks(), before->blocks());
+}
+
 TEST_F(SdfEditorFixture, placingAndLinkingAreUndoneAndRedone)
 {
     // The requested point (603, 298) is snapped to the grid at (600, 300); the new block's id is
@@ -284,6 +311,34 @@
     EXPECT_NE(diagram()->block("halve"), nullptr);
     // Only the one link goes: 9 − 1 = 8, and the block stays.
     EXPECT_EQ(diagram()->links().size(), 8u);
+
+    // Backspace deletes like Delete; of halve's three links one is gone already, so two go now.
+    click(headerOf("halve"));
+    QTest::keyClick(view->viewport(), Qt::Key_Backspace);
+    EXPECT_EQ(diagram()->block("halve"), nullptr);
+    EXPECT_EQ(diagram()->links().size(), 6u);
+    EXPECT_EQ(stack.count(), 2);
+}
+
+TEST_F(SdfEditorFixture, deletingAllBlocksButOneIsOneStep)
+{
+    const auto before = diagram();
+    pressSelectAll(*view);
+    // Out of the selection, "two" is the one block that stays.
+    item("two")->setSelected(false);
+    QTest::keyClick(view->viewport(), Qt::Key_Backspace);
+
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(diagram()->blocks().size(), 1u);
+    EXPECT_NE(diagram()->block("two"), nullptr);
+    EXPECT_TRUE(diagram()->links().empty());
+    EXPECT_EQ(item("sum"), nullptr);
+    EXPECT_TRUE(view->diagramScene()->linkItems().isEmpty());
+
+    stack.undo();
+    EXPECT_EQ(diagram()->blocks(), before->blocks());
+    EXPECT_EQ(diagram()->links(), before->links());
+    EXPECT_EQ(view->diagramScene()->linkItems().size(), 9);
 }
 
 TEST_F(SdfEditorFixture, aProtectedProjectIsReadOnly)
@@ -294,6 +349,12 @@
     document->setProtectionCheck([&locked] { return locked; });
     const auto before = diagram();
     EXPECT_TRUE(view->model().isProtected());
+
+    pressSelectAll(*view);
+    QTest::keyClick(view->viewport(), Qt::Key_Backspace);
+    EXPECT_EQ(diagram(), before);
+    // The gestures below start without a selection.
+    view->diagramScene()->clearSelection();
 
     drag(headerOf("sum"), headerOf("sum") + QPointF(100, 100));
     click(headerOf("halve"));
@@ -301,8 +362,8 @@
     drag(portOf("hundred", "out"), portOf("sum", "a"));
     EXPECT_FALSE(view->placeBlock("add", QPointF(600, 300)));
 
-    // A drag, a delete, a link and a placement were all refused: the diagram pointer is unchanged
-    // and no step was pushed.
+    // A drag, both deletes, a link and a placement were all refused: the diagram pointer is
+    // unchanged and no step was pushed.
     EXPECT_EQ(diagram(), before);
     EXPECT_EQ(stack.count(), 0);
     // The drag must not leave the item displaced from its model position.
